The test that runs a separate probe process cleans up by hand in its last lines. If a fatal check fails after the probe has started, the test returns before those lines, so the child is not reaped and the pipe ends stay open for the rest of the test run. Please make the test kill and reap the probe however it ends. Reading the probe's output is also clumsy, with a shared buffer and two checks per line. One check per expected line should do, and a missing or wrong line should end the test there.

The probe test handles its child process in plain C style. After the fork, the parent holds a pid, the write end `toChild[1]` and a `FILE*` made from `fromChild[0]`. The code that releases them, which is `kill`, `waitpid`, `fclose` and `close`, stands near the end of the test body. That works only when execution gets that far.

It does not always get that far, because `ASSERT_NE` returns from the test function when it fails. There are three such checks between the fork and the cleanup: one on `out` and two on the result of `fgets`. When one of them fails, the pid is lost without a `waitpid` and the write end stays open. If `out` was created, it stays open as well. The later tests in the same process then run with these leftovers, which is a poor outcome for a test whose subject is what happens when a process goes away.

Take a probe that cannot be executed, so that the child reaches `_exit(127)`. The parent has closed its copy of `fromChild[1]`, so `fgets` sees the end of the output and returns null. Under the present lines `ASSERT_NE` fails and the test returns, leaving a zombie child, an open `out` and an open `toChild[1]`. With an owning object in place, reading yields an empty string, the comparison with "ready\n" fails, and the destructor then reaps the child and closes both descriptors. Sending `SIGKILL` to a child that has exited but is not yet reaped is harmless, so this path needs no special case.

C++ has a direct idiom for this: an object that owns the resources and releases them in its destructor. I want a small `ProbeProcess` class in the test's own file that takes the pid, the input descriptor and the output stream. It is constructed right after `fdopen` and before the check on `out`, so none of the three fatal checks can run while the child is without an owner. If `fdopen` fails, `output_` is null and the destructor skips `fclose`. The raw descriptor `fromChild[0]` stays open in that rare case, as it does today, but the child is still killed and reaped.

I considered moving the pipes, the fork and the exec into the class as well. The constructor would then have to report failures of `pipe` and `fork` by some other means, because gtest's fatal assertions cannot be used in a constructor. The setup reads well where it is, and its assertions state clearly what went wrong. The awkward part is the ownership after the fork, so that is the part I move. Another option is to turn the fatal checks into `EXPECT_` checks so that the end is always reached, but then the test would keep talking to a probe that may be dead and would pile up misleading failures.

The test has to kill the probe in the middle of its body, because the checks that the name is free come after the death. The class therefore needs an explicit `Kill` besides the destructor. `Kill` sets `pid_` to -1 once the child is reaped, and it returns at once when `pid_` is not positive. Without that, the destructor would send a second `SIGKILL` to a number that the system may already have given to another process. The exit status is stored today but no check uses it, so `waitpid` can take a null pointer.

The order of kill, reap and check matters and must stay. `Kill` waits for the child before it returns, so the kernel has closed the child's sockets when `IsRunning` and `Register` are called afterwards. The comment that explains this belongs with `Kill`, since that is where the guarantee now comes from. Closing the stream and the input pipe moves to the end of the test. This does not affect the last two checks, because the process on the other side is already gone.

Reading gets simpler too. Each expected line takes two checks today, one that `fgets` returned something and one that the shared `line` buffer holds the right text. A `ReadLine` that returns a `std::string`, empty at the end of the output, lets one `ASSERT_EQ` cover both. If the probe prints "ready\n", the comparison holds and the test continues as before.

One difference shows only in a failing run. Suppose the first line were "error\n". `EXPECT_STREQ` reports it today and the test goes on to `IsRunning`. With `ASSERT_EQ` it stops there, which I prefer, because without the "ready" line there is no reason to believe that the probe has registered. The same holds for "activated\n", and stopping early is safe once the destructor takes care of the child.

Copying such an object would make two owners kill and close the same things, so I delete the copy operations. The file uses `FILE`, `fdopen` and `fgets`, so I include `stdio.h` directly alongside `signal.h`. No new test case is needed: the existing checks on visibility, activation and the freed name still pin down the behaviour, and they exercise both `Kill` and the destructor that runs after it.

@@ -3,12 +3,13 @@
  * process and finally with a separate probe process. Each test takes its own identifier from
  * UniqueId, so tests running in parallel do not meet on one socket name. The last test starts the
  * probe with fork and exec, follows it through two pipes and kills it to show that the name goes
- * away with the process.
+ * away with the process. ProbeProcess also kills it when a check fails before that.
  */
 #include "runningapp/RunningApp.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,42 @@
   EXPECT_TRUE(RunningApp::ValidBundleId("com.glasswing.setup"));
 }
 
+// Owns a started probe and the test's ends of its two pipes. The destructor releases them, so a
+// test that returns early at a failed ASSERT does not leave the probe behind.
+class ProbeProcess {
+ public:
+  // Takes over all three; output may be null, but then ReadLine must not be called.
+  ProbeProcess(pid_t pid, int input, FILE* output) : pid_(pid), input_(input), output_(output) {}
+  ~ProbeProcess() {
+    Kill();
+    if (output_ != nullptr) fclose(output_);
+    close(input_);
+  }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  // The next line the probe prints, with its newline; empty when its output has ended.
+  std::string ReadLine() {
+    char line[64] = {};
+    if (fgets(line, sizeof line, output_) == nullptr) return "";
+    return line;
+  }
+
+  // Kills and reaps the probe. Once it is reaped the kernel has closed its sockets, so its name is
+  // free when this returns. Further calls do nothing.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int input_;
+  FILE* output_;
+};
+
 // Another process registers; it is seen, activated, and once it is killed (no chance to clean
 // up) it is no longer seen.
 TEST(RunningApp, AnotherProcessIsSeenUntilItDies) {
@@ -120,27 +157,20 @@
     _exit(127);
   }
   close(toChild[0]);
-  // With the parent's copy closed, fgets returns null if the probe dies instead of blocking.
+  // With the parent's copy closed, ReadLine returns an empty string if the probe dies instead of
+  // blocking.
   close(fromChild[1]);
   FILE* out = fdopen(fromChild[0], "r");
+  ProbeProcess probe(pid, toChild[1], out);
   ASSERT_NE(out, nullptr);
-  char line[64] = {};
   // The probe prints this after registering, so the checks below do not race with its start.
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-  EXPECT_STREQ(line, "ready\n");
+  ASSERT_EQ(probe.ReadLine(), "ready\n");
   EXPECT_TRUE(RunningApp::IsRunning(id));
   EXPECT_EQ(RunningApp::Register(id, {}), nullptr);
   EXPECT_TRUE(RunningApp::Activate(id));
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-  EXPECT_STREQ(line, "activated\n");
+  ASSERT_EQ(probe.ReadLine(), "activated\n");
 
-  kill(pid, SIGKILL);
-  int status = 0;
-  // Once the process is reaped the kernel has closed its sockets, so the name is free for the
-  // checks below.
-  waitpid(pid, &status, 0);
-  fclose(out);
-  close(toChild[1]);
+  probe.Kill();
   EXPECT_FALSE(RunningApp::IsRunning(id));
   EXPECT_NE(RunningApp::Register(id, {}), nullptr);
 }
